The library has a second entry point for reading a representation file, `dd_PolyFile2Matrix2`, which also tells the caller why a malformed file was refused, as "line N: REASON". The reader tests that go through the shared read helper check only the matrix and the error code, so a missing, misshapen or overrunning reason would pass them.

Please cover the reason text: it should be present for files without "begin", with a bad size line or with an unreadable number, empty for files that read cleanly, and cut correctly to a short buffer. Both entry points should also agree on those files.

The helper `read_text` writes the text to a temporary file and passes it to `dd_PolyFile2Matrix`. A test that goes through it therefore sees the matrix, the error code and whatever was printed on stderr. For a bad file the error code is the same `dd_ImproperInputFormat` whether "begin" is absent, the size line is wrong or a number does not parse, so these checks cannot tell whether the library explains the refusal.

The header `zonixio.h` promises more through `dd_PolyFile2Matrix2`. It behaves like the plain reader, and for a malformed file it fills `why` with "line N: REASON", cut to `whysize` characters including the NUL. When the file was read, `why` is the empty string. That is a contract with a format, a bound and an empty case, and each of the three can be checked from a test.

The simplest approach would be to give `read_text` another optional argument and switch it to the second function when that argument is set. I decide against this, because a test that asked for the reason would then stop exercising `dd_PolyFile2Matrix`, and an existing check would quietly change its subject. Instead I add a separate helper, `reason_of`, which first reads the text through `read_text` and then through `dd_PolyFile2Matrix2`. It expects both to agree on whether there is a matrix and on the error code. The existing calls to `read_text` keep testing what they test today.

Both helpers need the text in a rewound temporary file, so I move those four statements into `file_of` and let both call it. It still writes `text.size()` bytes with `fwrite`, so NUL bytes in the text survive as before. The caller closes the stream, which is already how `read_text` treats it.

The buffer in `reason_of` needs some care. It holds two characters more than `whysize` and starts out filled with '#', except for a final NUL. If the reader writes past its limit, the '#' at index `whysize` is overwritten and the check fails. If the reader forgets its own NUL, the last character still ends the string, so the helper does not run off the end of the vector. The '#' filling also makes the empty case meaningful: an untouched buffer comes back as a run of '#' and not as "".

The two error variables start with different values, `dd_NoError` and `dd_InternalError`. If `dd_PolyFile2Matrix2` failed to write its error at all, the comparison would fail, where equal starting values might hide it. Calling `read_text` first also means that `dd_set_global_constants` has already run before the second read.

For the format I check the shape and not the wording. `gives_reason` wants "line ", at least one digit, ": " and then some text, so "line 2: bad size" passes, while "line : bad size" and "line 2: " do not. The header fixes neither the wording of REASON nor which line is named when the reader has already skipped blanks over a line end. Pinning an exact number or sentence would therefore assert something that nobody has promised, and it would break whenever a message is reworded.

Take the size "three 3 real" as an example. Today the loop checks that the matrix is null and that `err` is `dd_ImproperInputFormat`, and nothing more. With the new line the same text, "begin\nthree 3 real\n1 2 3\nend\n", also goes through `dd_PolyFile2Matrix2`, which has to give the same null matrix and the same error, plus a reason of the right shape. An empty `why` goes unnoticed now and fails then. The word "1/0" in a number position gains the same check for each of the three number types.

The cut is tested with one malformed file, whose second number is "x". The whole reason is read through the default buffer of 256 characters and then compared with what smaller buffers return. A `whysize` of 1 must give "", 2 must give "l", and 8 must give the first seven characters, which is "line 3:" if the reader names the third line. I also try the length of the whole reason, which loses exactly its last character, and one more than that, which loses nothing. Those last two sizes are where an off-by-one in the bound would show.

I keep to files that give no matrix at all and files that read without error. A file that lacks its "end" returns a matrix together with an error, and the header probably means it to carry a reason too. However, "empty when the file was read" can be understood either way for such a file, so that meaning still has to be checked before a test relies on it. The checks I do write follow directly from the header's wording, and the library itself needs no change for them.

@@ -15,16 +15,24 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Reads text (which may hold NUL bytes) through a temporary file.  The
-// reader's notices on stderr go to *err_text when given.
-zonix::Matrix read_text(const std::string &text, dd_ErrorType *err,
-                        std::string *err_text = nullptr)
-{
-  dd_set_global_constants();
+// A temporary file holding text (which may hold NUL bytes), at its start;
+// the caller closes it.
+FILE *file_of(const std::string &text)
+{
   FILE *f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
+  return f;
+}
+
+// Reads text through a temporary file.  The reader's notices on stderr go
+// to *err_text when given.
+zonix::Matrix read_text(const std::string &text, dd_ErrorType *err,
+                        std::string *err_text = nullptr)
+{
+  dd_set_global_constants();
+  FILE *f = file_of(text);
   testing::internal::CaptureStderr();
   zonix::Matrix M(dd_PolyFile2Matrix(f, err));
   const std::string captured = testing::internal::GetCapturedStderr();
@@ -33,6 +41,35 @@
   return M;
 }
 
+// The reason dd_PolyFile2Matrix2 gives for text in a buffer of whysize
+// characters.  Its matrix and error must be those of dd_PolyFile2Matrix.
+std::string reason_of(const std::string &text, std::size_t whysize = 256)
+{
+  // The errors start out different, so that an unwritten one shows.
+  dd_ErrorType plain_err = dd_NoError, err = dd_InternalError;
+  const auto plain = read_text(text, &plain_err);
+  // One guard character after the buffer, then a NUL that always ends it.
+  std::vector<char> why(whysize + 2, '#');
+  why.back() = '\0';
+  FILE *f = file_of(text);
+  const zonix::Matrix M(dd_PolyFile2Matrix2(f, &err, why.data(), whysize));
+  std::fclose(f);
+  EXPECT_EQ(M == nullptr, plain == nullptr) << text;
+  EXPECT_EQ(err, plain_err) << text;
+  EXPECT_EQ(why[whysize], '#') << text;
+  return why.data();
+}
+
+// Whether why has the form "line N: REASON".
+bool gives_reason(const std::string &why)
+{
+  const std::string head = "line ";
+  if (why.compare(0, head.size(), head) != 0) return false;
+  const std::size_t colon = why.find_first_not_of("0123456789", head.size());
+  return colon != std::string::npos && colon > head.size() &&
+         why.compare(colon, 2, ": ") == 0 && why.size() > colon + 2;
+}
+
 Rows rows_of(dd_MatrixPtr M)
 {
   Rows out;
@@ -59,6 +96,7 @@
 TEST(FileIoRead, FileWithoutBeginIsRejected)
 {
   for (const char *text : {"", "H-representation\n", "3 3 real\n1 2 3\nend\n"}) {
+    EXPECT_TRUE(gives_reason(reason_of(text))) << text;
     dd_ErrorType err = dd_NoError;
     auto M = read_text(text, &err);
     EXPECT_EQ(M, nullptr) << text;
@@ -327,7 +365,9 @@
                            "0 100000000000 real", "100000000000 0 real",  // nothing backs them
                            "3 3", "3"}) {
     dd_ErrorType err = dd_NoError;
-    auto M = read_text(std::string("begin\n") + size + "\n1 2 3\nend\n", &err);
+    const std::string text = std::string("begin\n") + size + "\n1 2 3\nend\n";
+    EXPECT_TRUE(gives_reason(reason_of(text))) << size;
+    auto M = read_text(text, &err);
     EXPECT_EQ(M, nullptr) << size;
     EXPECT_EQ(err, dd_ImproperInputFormat) << size;
   }
@@ -363,7 +403,9 @@
                            "inf", "-infinity", "1e999", "1e308/1e-308", "--1", "1,5"}) {
     for (const char *type : {"real", "rational", "integer"}) {
       dd_ErrorType err = dd_NoError;
-      auto M = read_text(std::string("begin 1 2 ") + type + " 1 " + word + " end", &err);
+      const std::string text = std::string("begin 1 2 ") + type + " 1 " + word + " end";
+      EXPECT_TRUE(gives_reason(reason_of(text))) << word << " as " << type;
+      auto M = read_text(text, &err);
       EXPECT_EQ(M, nullptr) << word << " as " << type;
       EXPECT_EQ(err, dd_ImproperInputFormat) << word << " as " << type;
     }
@@ -478,6 +520,24 @@
   EXPECT_EQ(err, dd_ImproperInputFormat);
 }
 
+TEST(FileIoRead, ReasonIsEmptyWhenTheFileIsRead)
+{
+  for (const char *text : {"begin 1 2 real 1 2 end", "linearity 1 1\nbegin 1 1 integer 0 end\n",
+                           "begin\n1 2 rational\n1 1/2\nend\nmaximize 0 1\n"})
+    EXPECT_EQ(reason_of(text), "") << text;
+}
+
+TEST(FileIoRead, ReasonIsCutToItsBuffer)
+{
+  const std::string text = "begin\n1 2 real\n1 x\nend\n";
+  const std::string whole = reason_of(text);
+  ASSERT_TRUE(gives_reason(whole)) << whole;
+  // The NUL counts: one character less than the buffer holds is kept.
+  for (const std::size_t whysize : {std::size_t{1}, std::size_t{2}, std::size_t{8},
+                                    whole.size(), whole.size() + 1})
+    EXPECT_EQ(reason_of(text, whysize), whole.substr(0, whysize - 1)) << whysize;
+}
+
 TEST(FileIoRead, NullStreamIsAnError)
 {
   dd_ErrorType err = dd_NoError;
